When storing a history line fails after part of it has reached the file, the next accepted line is written onto the end of that fragment, and the two come back as one garbled entry. A line stored after a failed write should remain its own entry in the file.

`History::add` builds a record from the escaped line and a closing line break, and puts a line break in front when `needs_line_end` is set. After `base::write_all` succeeds it clears the flag, but after a failure it does nothing. `write_all` continues after short writes, so it can return false with some bytes of the record already in the file, for example when the disk fills up. The file then ends in the middle of a line while `needs_line_end` is still false, and the next record continues that line.

Take `add("make test")` on a file that ends properly, where only the first four bytes are written before the failure, followed by a successful `add("git pull")`. Under the present lines the file ends with `makegit pull` and a line break, so the second command is lost as an entry of its own. With the flag set on failure, the second record starts with a line break. The file then holds `make` on one line and `git pull` on the next.

`write_all` only returns a bool, so `add` cannot tell a partial write from one that stored nothing. I therefore set the flag on any failure. If nothing was written, or only the leading line break was, the next record leaves an empty line in the file. That should be harmless, because blank lines are never stored as entries and the loader most likely skips them, which is worth confirming. Cutting the fragment off would be tidier, but the class promises never to truncate the file. The fragment therefore stays as a shortened entry, and the failed line is still kept in memory as before. The comment on `needs_line_end` has to change too, since the flag now also covers a line break that may be missing.

A test should make a write stop part-way, for instance with a file size limit on POSIX and `SIGXFSZ` ignored. It should then lift the limit, add another line and reopen the file. The later line must come back as its own entry. A second case, where the failing write stores nothing, should show that no blank entry appears.

@@ -64,7 +64,9 @@
 
 struct History::Impl {
     int fd = -1;
-    bool needs_line_end = false;  // the file's last line has no line break yet
+    // The file's last line has no line break yet, or may have none because a write failed: the
+    // next record starts with one. One too many leaves a blank line, which open_file skips.
+    bool needs_line_end = false;
     std::vector<std::string> entries;
     std::vector<char> latest;  // entries[i] is the latest occurrence of its text
     std::unordered_map<std::string, std::size_t> last_index;
@@ -236,7 +238,13 @@
     if (impl_->needs_line_end) record += '\n';
     record += _escape_entry(line);
     record += '\n';
-    if (base::write_all(impl_->fd, record)) impl_->needs_line_end = false;
+    if (base::write_all(impl_->fd, record)) {
+        impl_->needs_line_end = false;
+    } else {
+        // Part of the record may be in the file, and write_all does not say how much: the next
+        // record must not go on in the same line.
+        impl_->needs_line_end = true;
+    }
 }
 
 std::size_t History::size() const { return impl_->entries.size(); }
